When the find dialog brings a hit to the front, the query window only makes sure that the hit's own line is in view. The line can therefore end up at the very top or bottom edge, and the user has to scroll to read the statement around it. Please show an activated hit with up to three lines above and below it, both in scripts and in the result and messages grids. Where the view is too small, show fewer lines. The hit itself must stay visible, and what gets selected and focused should not change.

ActivateSearchHit has two branches that scroll. For a grid it selects the tab and calls SetCurrentCell with ensure_visible set to true. For a script it selects the whole line and calls EnsureVisible(0, line). Both calls name the hit's own row or line and nothing around it, so neither asks the view for any surrounding text.

EnsureVisible probably scrolls by the smallest amount that brings the line in, as such functions usually do. If so, a hit below the visible part lands on the last row, and a hit above it lands on the first. A single line of a script rarely explains itself, because the FROM or WHERE that gives it meaning is on the neighbouring lines. The user then scrolls by hand after each hit, which is what a jump from a hit list should spare them.

I could centre the hit with SetTopLine and SetTopRow, but that would move the view even when the hit is already comfortably in sight, and stepping through nearby hits would make the text jump. Hidden script lines would also complicate the arithmetic for the top line. Asking for the first context line, then the last, then the hit leaves the scrolling decision with the view. If all three are already visible, I expect nothing to move.

The order of the calls matters. The hit comes last in both branches, so it has the final word if the context calls scroll further than I expect. In the script branch the helper ends with EnsureVisible(0, line), which is the same request as today. In the grid branch the context is scrolled in before SetCurrentCell, which still runs with ensure_visible and therefore takes care of the hit's row and column. The selection and focus calls keep their arguments and their order.

For scripts the room is a number of rows, so the context size is (GetScreenRows() - 1) / 2, clamped between 0 and 3. Take a view of 30 rows showing lines 0 to 29 and a hit at line 500 of a 1000-line script. Today the one request is for line 500, which under minimal scrolling gives top line 471 with the hit on the bottom row. With the context, the requests are 497, 503 and 500, the top line becomes 474, and three lines remain below the hit. A view of 5 rows gets a context of 2, and a view of one row gets 0, which asks for the hit's line three times and so matches the present behaviour.

Grids need a different measure, because CGridWnd can take row heights from its data source, and message rows may well differ in height. I therefore start with three rows on each side and shrink the context until GetRowsHeight of the whole block fits. The room is the viewport height minus the header, the frozen rows and, when kGridTotalsRow is set, the totals row, since none of those areas shows scrolling rows. GetRowsHeight returns a 64-bit value, so the room is kept as std::int64_t as well.

As an example, take a grid with a 100-pixel viewport, a 20-pixel header, 20-pixel rows and no frozen or totals rows. The room is 80 pixels. Seven rows need 140 and five need 100, so both are too tall, while three rows need 60 and fit. A hit at row 50 then requests rows 49 and 51 before cell 50 is made current, where today only row 50 is requested. If the viewport has no usable height yet, the room is negative, the loop stops at a context of 0, and both requests name the hit's own row.

The ends of the text need clamping. A hit at line 0 has no lines above it, so the block runs from 0 to 3, and a hit on the last line ends the block there. One small function does this for both kinds of part, using the line or row count. Its callers only reach it after the existing range checks, so the line is valid and the count is at least 1. A script hit with a stale line still only activates the tab, and a grid hit with a stale row still returns before anything happens.

One point remains to be checked. If EnsureVisible unfolds hidden lines, the context requests could unfold a neighbour of the hit as well. I consider that acceptable, since those lines are exactly what the user wants to read. The grid may also raise more than one scroll notification per activation, which should be harmless because each one carries the current position.

A test should open a script much longer than its view, activate a hit far below the top, and check that the lines three above and three below it lie between GetTopLine() and the last visible row. It should repeat this for a hit above the visible part and for the first and last lines. A grid test should do the same with GetTopRow(), and then with a viewport too low for seven rows, where the current cell must still have a non-empty GetCellRect. The selected range and the current cell should be asserted in each case, because they must stay as they are.

@@ -2,10 +2,13 @@
 // script tabs in tab order, and the result and messages grids, which are
 // searched only when the user was in them (a grid hit has no line text to
 // list beside script lines). The find commands are KQueryFind's
-// (query_find.cpp).
+// (query_find.cpp). A hit brought to the front is shown with a few lines
+// above and below it.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/gui/edit_obj_view.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
+// Lines of a script, or rows of a grid, shown above and below a hit when the
+// view has room for them.
+constexpr int kHitContextLines = 3;
+
+// The lines a hit is shown with, first and last inclusive.
+struct SHitContext {
+    int first = 0;
+    int last = 0;
+};
+
 bool IsInsideWidget(const QWidget* widget, const QWidget* ancestor) {
     return widget != nullptr && ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// `size` lines on both sides of `line`, fewer at the ends of the text.
+SHitContext GetHitContext(int line, int line_count, int size) {
+    return {std::max(line - size, 0), std::min(line + size, line_count - 1)};
+}
+
+// Scrolls a script to the hit's line and the lines around it that fit. The
+// hit's line goes last: it is visible wherever the other two scrolled to.
+void ScrollToScriptHit(CEditObjView& view, int line) {
+    const int size = std::clamp((view.GetScreenRows() - 1) / 2, 0, kHitContextLines);
+    const SHitContext context = GetHitContext(line, view.GetLineCount(), size);
+    view.EnsureVisible(0, context.first);
+    view.EnsureVisible(0, context.last);
+    view.EnsureVisible(0, line);
+}
+
+// Scrolls a grid to the rows around the hit. Rows can differ in height, so
+// their heights decide how many fit. The caller makes the hit's cell current
+// afterwards, which keeps the hit itself visible.
+void ScrollToGridHitContext(CGridWnd& grid, int row) {
+    std::int64_t room = grid.viewport()->height() - grid.GetHeaderHeight();
+    if (grid.GetFrozenRows() > 0) {
+        room -= grid.GetRowsHeight(0, grid.GetFrozenRows() - 1);
+    }
+    if (grid.HasStyle(kGridTotalsRow)) {
+        room -= grid.GetRowHeight(-2);
+    }
+    int size = kHitContextLines;
+    SHitContext context = GetHitContext(row, grid.GetRowCount(), size);
+    while (size > 0 && grid.GetRowsHeight(context.first, context.last) > room) {
+        --size;
+        context = GetHitContext(row, grid.GetRowCount(), size);
+    }
+    grid.EnsureRowVisible(context.first);
+    grid.EnsureRowVisible(context.last);
 }
 
 } // namespace
@@ -66,6 +115,7 @@
             return;
         }
         m_result_tabs->SelectTabByWindow(view);
+        ScrollToGridHitContext(*grid, line);
         grid->SetCurrentCell(line, position, /*ensure_visible=*/true);
         grid->SetFocus();
         return;
@@ -79,7 +129,7 @@
         if (line >= 0 && line < view->GetLineCount()) {
             view->SetSelectionRange(STextPos{0, line}, STextPos{view->GetLineEndColumn(line), line},
                                     /*caret_at_start=*/false);
-            view->EnsureVisible(0, line);
+            ScrollToScriptHit(*view, line);
         }
         view->SetFocus();
         return;
